The cache tests look up a recorded file by its version and pay no direct attention to the size and SHA-256 that the version table keeps beside it. A download that stored a wrong size, or a digest in another form, could go unnoticed until a player's files are refused after the next start. Please have the tests pin the recorded size and digest after a download, a newer version of a built-in file and a fallback retry. Also cover a restarted component that reads the saved table: it should serve a matching file offline and refuse a changed one.

The lookup the fixture offers, `Recorded`, goes through `files->cache->listItem` and returns `item.version`, nothing else. An item of the version table also has a `size`, which defaults to -1, and a `sha256`, which defaults to an empty text. Both defaults mean "not recorded", and such an item is trusted as it is. A test that asks only `Recorded` therefore cannot tell a fully recorded download from one that has lost its protection against damage.

The fallback retry shows this with values. The delivered body is "body of 1.bin", which is 13 bytes long, and the present check is that `Recorded("1.bin")` equals 4. That check passes if the item holds size 13 and a digest, and it passes just as well if the item holds size -1 and no digest. With the new check, size -1 fails, because 13 is expected in memory and in the saved table.

I want one check that can follow any download in the fixture, so I add `ExpectSizeAndDigest`, which takes the file name and the expected size. It finds the item in the component's table and in the parsed text of `TableOnDisk`, requires both to exist, compares both sizes, requires a digest of 64 characters and requires the two digests to be equal. Looking at both tables matters because the one in memory decides the current run, while the one on disk decides the next.

Both lookups and `Recorded` need the same search by name, so it moves into a small static helper, `ItemIn`, which takes a table and returns the whole item. `Recorded` keeps its signature and still gives the version or nothing, so the checks that call it mean what they meant before. The alternative is to search the saved text for a fragment, as the neighbouring check for `"version":` does. That suits a single number, but it cannot tell which item a size belongs to.

Three existing downloads get the check. The version table cases fetch a body of 300000 bytes, so that is the expected size each time a case downloads. The newer version of delivery.json delivers "body of delivery.json", which is 21 bytes. Its item starts from a table that gives only a name and a version, so this place also shows that a download fills in the missing fields of an older item. The fallback retry is the third, with its 13 bytes.

A length of 64 and agreement between the two tables do not prove that the digest is right. For that I need a body whose SHA-256 is known independently of the program. The text "abc" is the usual published example for SHA-256, and its digest starts with ba7816bf. The new test downloads those three bytes and compares the recorded digest with the full constant in lower-case hex, the form the table uses. Calculating the expected value with the game's own code would prove less, since one mistake could then sit on both sides.

The second half of the new test is about a restart. It keeps the table text that the download saved, and for each case it destroys the component, runs a frame so that the object is really gone, writes that text and the case's file, and only then calls `Create`. The order matters because the table is read when the component is created. Writing the saved text again for each case also keeps the cases independent, whatever a refused file may do to its record.

Each case asks for version 1 at an address where nothing listens, so the bytes can only come from the folder. With "abc" on disk, the size is 3 and the digest matches, so I expect one delivery, no error and no warning. With "abd", the size is still 3 and only the digest differs, so I expect no bytes, one error and the warning that the damaged file is not served. With "ab" and "abcd", the size differs as well, at 2 and 4 against the recorded 3, and the result is the same refusal.

I leave partly filled items out, such as one with a size but no digest. The table's description says what a missing field means, but it does not settle how a half-recorded item is judged, and I do not want a test to fix a rule that nobody has stated. For the same reason the new test makes no claim about the table's content after a refusal.

The expectations rest on what the cache already promises: the size and lower-case digest of the stored file are recorded, and a cached file is served only while both match. No program code has to change for them, and no existing check is loosened. If the saved digest ever changes its form, or the size is dropped on the way to disk, these tests should point at the record itself instead of at a later download that seems to happen for no reason.

@@ -46,11 +46,28 @@
         ASSERT_TRUE(engine::Files::WriteAtomic(Folder() / "cache_config", json));
     }
     std::string TableOnDisk() { return engine::Files::ReadAll(Folder() / "cache_config").value_or(""); }
+    static std::optional<CacheVersionItem> ItemIn(const CacheVersion& table, const std::string& name) {
+        for (const CacheVersionItem& item : table.listItem)
+            if (item.name == name) return item;
+        return std::nullopt;
+    }
     // Looks in the table the component holds in memory; TableOnDisk shows what was saved.
     std::optional<int> Recorded(const std::string& name) {
-        for (const CacheVersionItem& item : files->cache->listItem)
-            if (item.name == name) return item.version;
-        return std::nullopt;
+        std::optional<CacheVersionItem> item = ItemIn(*files->cache, name);
+        return item ? std::optional<int>(item->version) : std::nullopt;
+    }
+    // After a download, the table in memory and the one on disk both hold the file's size and the
+    // same digest (64 hex digits). Without them a damaged file would be trusted.
+    void ExpectSizeAndDigest(const std::string& name, int64_t size) {
+        std::optional<CacheVersionItem> held = ItemIn(*files->cache, name);
+        std::optional<CacheVersionItem> saved =
+            ItemIn(nlohmann::json::parse(TableOnDisk()).get<CacheVersion>(), name);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(held->size, size);
+        EXPECT_EQ(saved->size, size);
+        EXPECT_EQ(held->sha256.size(), 64u);
+        EXPECT_EQ(saved->sha256, held->sha256);
     }
 
     Ruvo_FileUtils* Create() {
@@ -133,6 +150,7 @@
         if (c.downloads) {
             EXPECT_EQ(Recorded("7.bin"), c.asked);
             EXPECT_NE(TableOnDisk().find(R"("version":)" + std::to_string(c.asked)), std::string::npos);
+            ExpectSizeAndDigest("7.bin", 300000);
             EXPECT_TRUE(std::is_sorted(delivery.progress.begin(), delivery.progress.end()));
             for (float p : delivery.progress)
                 EXPECT_TRUE(p >= 0 && p <= 1);
@@ -175,6 +193,8 @@
     ASSERT_EQ(newer.bytes.size(), 1u);
     EXPECT_EQ(newer.bytes[0], AsBytes("body of delivery.json"));
     EXPECT_EQ(Recorded("delivery.json"), 3);
+    // The item came from a table without size and digest; the download fills them in.
+    ExpectSizeAndDigest("delivery.json", 21);
 }
 
 TEST_F(DownloadCache, ShippedSongsAreServedFromTheCatalogueCollection) {
@@ -280,6 +300,44 @@
     EXPECT_EQ(older.bytes[0], AsBytes("older cache"));
 }
 
+TEST_F(DownloadCache, RecordedSizeAndDigestStillCountAfterARestart) {
+    server.SetBody("abc.bin", "abc");
+    Create();
+    ASSERT_EQ(Fetch("abc.bin", server.Url("/ok/abc.bin"), 1).bytes.size(), 1u);
+    ExpectSizeAndDigest("abc.bin", 3);
+    std::optional<CacheVersionItem> item = ItemIn(*files->cache, "abc.bin");
+    ASSERT_TRUE(item);
+    // The well-known SHA-256 of "abc", so the expected digest does not come from the game's code.
+    EXPECT_EQ(item->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    const std::string saved = TableOnDisk();
+    struct Case {
+        const char* what;
+        std::string onDisk;
+        bool served;
+    } cases[] = {
+        {"unchanged", "abc", true},
+        {"same size, other content", "abd", false},
+        {"cut short", "ab", false},
+        {"grown", "abcd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The new component knows only what the first one saved.
+        engine::GameObject::Destroy(&files->gameObject());
+        engine::Engine::RunFrames(1);
+        WriteTable(saved);
+        ASSERT_TRUE(engine::Files::WriteAtomic(Folder() / "abc.bin", c.onDisk));
+        Create();
+        engine::LogCapture capture;
+        // Nothing answers at this address, so any bytes come from the folder.
+        Delivery delivery = Fetch("abc.bin", TestServer::UnusedUrl("/abc.bin"), 1);
+        EXPECT_EQ(delivery.bytes, c.served ? std::vector<Bytes>{AsBytes("abc")} : std::vector<Bytes>{});
+        EXPECT_EQ(delivery.errors, c.served ? 0 : 1);
+        EXPECT_EQ(capture.HasWarning("Damaged cached file, not served: abc.bin"), !c.served);
+    }
+}
+
 // The simulated clock runs frames far faster than real time; a server still needs real time.
 TEST_F(DownloadCache, TimeOutIsRealTimeAndEndsTheTransfer) {
     Create();
@@ -322,6 +380,7 @@
     EXPECT_EQ(delivery.bytes[0], AsBytes("body of 1.bin"));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/500/1.bin", "/ok/1.bin"}));
     EXPECT_EQ(Recorded("1.bin"), 4);
+    ExpectSizeAndDigest("1.bin", 13);
 
     // A fallback that fails again is not retried a second time.
     AssetRegistry::Get<StringAsset>("web.url.suffix.target")->Value(server.Url("/500/500/"));
